With word wrap on, a wrapped line can still come out wider than the wrap limit. This happens when a long word moves to the next line but does not fit there with its next character. It also happens when several spaces stand at the break, because only one is dropped. Lines that end at a wrap should keep to the limit, so text stays within the requested width.

`wrap` tests each glyph once, with `width + g.advance > limit`. When the test succeeds and the current line holds a space, everything after the last space moves into `rest`, `rest` becomes the new line, and `width` is summed again. The glyph `g` that caused the break is then appended without another test. That is only safe if the part left behind, including its space, is at least as wide as `g`, and nothing ensures this.

Take a limit of 80, advances of 5 for `i` and the space, 20 for `m` and 30 for `W`, and the text "i mmmW". Before `W` the line is 70 wide, so `W` would make it 100 and a break follows. The moved "mmm" is 60 wide, and appending `W` makes that line 90, which is 10 over the limit. With a second test after the move, 60 + 30 is again found too wide, so the result is "i", "mmm" and "W". A narrow first word followed by a long run of wide characters, as in Chinese text, is probably the usual way to hit this.

The second cause is `line.resize(last_space)`, which removes only the last space of a run. Spaces are exempt from the width test, so a run can reach past the limit. With advances of 20 and the same limit, "abcd", three spaces and "e" break at `e`, and the first line keeps two spaces and measures 120. Removing the whole run leaves "abcd" at 80. Those spaces draw nothing themselves, but anything that uses the line's advance, probably underline and strikeout, would extend under them.

I considered turning the `if` into a `while`, so that the ordinary test runs again after a move. It would work, because `last_space` is reset and the second pass would find an empty `rest`, but it hides the fact that at most one extra break is possible. An explicit second check states that directly. It needs the `!rest.empty()` condition: when nothing moved, the new line is already empty and must accept `g` even if `g` alone exceeds the limit, otherwise a blank line would appear before every such glyph. The moved part itself always fits, since it was within the limit before `g` arrived.

Some behaviour deserves a test. "ab cd" with advances of 20 and a limit of 80 must still give "ab" and "cd", and a limit of 0 must still never break. A paragraph that starts with several spaces before an overlong word keeps its first line, but that line is now empty instead of holding the remaining spaces. Spaces at the very end of a paragraph may still overhang, because no break follows them, and the function's comment should say so. Beyond that, tests should pin the two examples above, plus a single glyph wider than the limit, which must get one line of its own.

@@ -163,29 +163,43 @@
 }
 
 /* Splits one paragraph into lines no wider than `limit` (26.6; 0: no
- * limit), breaking after spaces, or anywhere in a word with no space. */
+ * limit), breaking at a run of spaces, which is dropped, or inside a word
+ * that is too wide for a line of its own. Only a single glyph wider than
+ * the limit, or spaces at the end of the paragraph, may exceed it. */
 std::vector<std::vector<glyph_item *>> wrap(std::vector<glyph_item> &para, FT_Pos limit)
 {
 	// With advances of 20 and a limit of 80, "ab cd" overflows at d: the space is dropped, c moves
-	// down, and the lines become "ab" and "cd".
+	// down, and the lines become "ab" and "cd". With 5 for i and the space, 20 for m and 30 for W,
+	// "i mmmW" becomes "i", "mmm" and "W", since "mmmW" would take 90.
 	std::vector<std::vector<glyph_item *>> lines(1);
 	FT_Pos width = 0;
 	size_t last_space = SIZE_MAX; /* index in the current line */
 	for (glyph_item &g : para) {
 		auto &line = lines.back();
 		// An empty line accepts any glyph, so one wider than the limit cannot loop or vanish.
-		// Spaces may overhang, since they draw nothing.
+		// Spaces may overhang, since they draw nothing and a break right after them drops them.
 		if (limit > 0 && !line.empty() && width + g.advance > limit && g.cp != ' ') {
 			std::vector<glyph_item *> rest;
 			if (last_space != SIZE_MAX) {
 				rest.assign(line.begin() + (std::ptrdiff_t)last_space + 1, line.end());
 				line.resize(last_space); /* the space itself goes */
+				// So do the spaces before it, which would otherwise count towards the line's
+				// width and could keep it beyond the limit.
+				while (!line.empty() && line.back()->cp == ' ')
+					line.pop_back();
 			}
 			lines.push_back(rest);
 			width = 0;
 			for (glyph_item *r : lines.back())
 				width += r->advance;
 			last_space = SIZE_MAX;
+			// What stayed behind may be narrower than g, so the moved part can still be too wide
+			// together with g. The word then breaks before g. If nothing moved, the new line is
+			// empty and takes g whatever its width.
+			if (!rest.empty() && width + g.advance > limit) {
+				lines.emplace_back();
+				width = 0;
+			}
 		}
 		// Fetched again because push_back() may have moved the lines and left the earlier
 		// reference dangling.
